Printing stored pages ends badly in three situations. A cancel that arrives between two pages still prints the next page, because its sheet has already been taken. A page that cannot be read makes the print fail, but the document is then finished normally with a blank sheet in it. After a normal run, `afterPrint` is announced while the print document is still open, so a listener cannot rely on the output being complete.

A cancel between pages should take no further sheet, a print that breaks off with an error should be aborted like a cancelled one, and `afterPrint` should follow the end of the document.

The loop in `PrintStoredPages` handles the sheets in an awkward order. At the bottom of each pass it calls `device->newPage()` for the following page, and only at the top of the next pass does it run `pumpEvents` and then print. The next sheet is therefore open before anyone has had a chance to say that it is unwanted, and before it is known whether there is anything readable to put on it.

The cancel case follows directly from that order. A progress window's Cancel button can normally take effect only while events are being handled, which is inside `pumpEvents`. The present loop does not look at `m_cancelled` after that call. It emits progress, prints the page and only then tests the flag, so the comment saying that a cancelled print takes no further sheet does not hold for a cancel that arrives between pages.

Take a four-page range where the cancel arrives in the `pumpEvents` call before page 2. Today sheet 2 is already open, progress goes to 50, page 2 is painted, and then `device->abort()` runs. With the new order the flag is tested straight after `pumpEvents`, the document is aborted, and neither `newPage()` nor page 2 happens. The last progress value is 25.

The error case has the same root. Suppose page 3 of the same four pages holds a corrupt record, so that reading it throws. By then `newPage()` has opened sheet 3. The catch block calls `painter.end()`, which completes the document normally, so pages 1 and 2 go out together with an empty third sheet, as if that were a finished print. The caller gets the exception, but the printer has accepted a job that looks valid.

I considered reading the page before taking its sheet, which would avoid the blank sheet without touching the rest of the document. However, `printStoredPage` takes a page number and does both the reading and the painting, and changing that member means changing its declaration in the header. It would also still deliver a truncated report as a completed job. Aborting is what this function already does for a cancelled print, and a print that broke off with an error is no more complete than that one.

The price of aborting is that the good pages before the broken one may be discarded too, where the print system still holds them. I accept that, because the caller is told that the print failed. How much an abort can take back depends on the print engine. PDF output probably ignores it, and there the result stays much as it is today, since the painter is still ended afterwards.

The third problem is the order at the end of a normal run. `emit afterPrint()` comes first, and `painter.end()` is called only in the following statement. The signal is documented as meaning that the job has ended, yet a directly connected slot that opens the PDF file or starts another print on the same device finds the document still open. The catch block already has the right order, so the two exits disagree with each other.

Moving `end()` ahead of the signal raises a follow-up question about the failure. `printFailure(*device)` asks for the system's reason, and today it is called after the signal. Once the document is closed at that point, a slot may legitimately use the printer again, and the reason could then describe the wrong print. So I want the error built right after the document ends, held while the signal is emitted, and thrown afterwards. The caller still sees `afterPrint` first and the exception second.

This also removes a small oddity in the present check, `failed && !m_cancelled`. It is evaluated after the signal, so a slot that calls `Cancel()` during `afterPrint` would hide a genuine printer failure. What should suppress the error is that the document was aborted, not the value the flag happens to have later. If the document records the abort itself, that ambiguity goes away.

These rules all concern one thing, the print document: which sheet is open, whether it was aborted, whether `newPage()` failed, and how it ends. I put them in a small class local to this source file, holding the painter and a reference to the device. The alternative is several local flags in `PrintStoredPages` that have to be kept consistent across the loop, the catch block and the ending, and the present `failed` variable shows how quickly that gets hard to follow. No header has to change for it.

The first sheet needs special treatment. `QPainter::begin` opens it, so taking a sheet for the first page must not call `newPage()`, or every print would start with a blank one. For the same reason I leave a cancel before the first page as it is: page 1 is printed on the sheet already open, and the abort follows. `Cancel()` is documented as stopping after the page being printed, and keeping this avoids changing what callers get when they cancel at once. The check after painting therefore stays, and it also covers a cancel made by a progress listener.

A refused `newPage()` is now noticed at the start of the next pass and no longer at the end of the previous one. One more `pumpEvents` call happens before it, but the loop still stops without progress or painting for that page, and the error is still thrown. If a cancel arrives in that very call, the print is aborted and the refusal never occurs, which is the answer the user asked for. With the last page there is no following pass, so no extra sheet is requested, just as the present `n != last` condition ensures.

Failing to begin must keep its current meaning. Today a refused `begin` throws before the `try` block and announces nothing, and no progress has been emitted by then. Constructing the document object at the same spot, with the constructor throwing `printFailure`, preserves that. The check of `printerState()` also has to stay behind `painter.end()`, because closing the document can itself put the printer into the error state.

Tests can use a PDF printer. One should cancel from the second `pumpEvents` call of a multi-page print and expect a single progress value and no exception. Another should check, in a slot on `afterPrint`, that the device is no longer being painted on, for instance with `paintingActive()`. A corrupt page in the middle should still raise its own error after exactly one `afterPrint`. The abort on a real queue is harder to automate and still has to be checked by hand.

@@ -12,8 +12,69 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 
 using namespace DeviceUnits;
+
+namespace {
+
+// The print document of a print of stored pages: the painter on the printer
+// and the sheets it takes. A sheet is taken only when a page is about to be
+// printed on it, and the document knows whether it was given up or failed.
+class StoredPagesDocument {
+public:
+    // Begins the document, which opens its first sheet; throws the printer's
+    // failure when it refuses.
+    explicit StoredPagesDocument(QPrinter& device)
+        : m_device(device)
+    {
+        if (!m_painter.begin(&m_device))
+            throw printFailure(m_device);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Makes a fresh sheet ready for the next page; false when the printer
+    // gives none. The first sheet is open since the document began.
+    bool takeSheet()
+    {
+        if (m_firstSheetFree) {
+            m_firstSheetFree = false;
+            return true;
+        }
+        m_sheetRefused = !m_device.newPage();
+        return !m_sheetRefused;
+    }
+
+    // Gives the document up; it still has to be ended.
+    void abort()
+    {
+        m_device.abort();
+        m_aborted = true;
+    }
+
+    // Ends the document and returns the printer's failure, if there was one.
+    // A document that was given up does not count as failed.
+    std::optional<EBVError> end()
+    {
+        const bool ended = m_painter.end();
+        if (m_aborted)
+            return std::nullopt;
+        // Ending can itself put the printer into the error state.
+        if (ended && !m_sheetRefused && m_device.printerState() != QPrinter::Error)
+            return std::nullopt;
+        return printFailure(m_device);
+    }
+
+private:
+    QPrinter& m_device;
+    QPainter m_painter;
+    bool m_firstSheetFree = true;
+    bool m_sheetRefused = false;
+    bool m_aborted = false;
+};
+
+}
 
 void TBVPrinter::SetPlatformPrinter(QPrinter* printer)
 {
@@ -122,32 +183,41 @@
         emit afterPrint();
         return;
     }
-    QPainter painter;
-    if (!painter.begin(device))
-        throw printFailure(*device);
-    bool failed = false;
+    StoredPagesDocument document(*device);
     try {
-        for (int n = first; n <= last && !failed; ++n) {
+        for (int n = first; n <= last; ++n) {
             if (pumpEvents)
                 pumpEvents();
-            emit progress(static_cast<int>(std::nearbyint(100.0 * (n - first + 1) / (last - first + 1))));
-            printStoredPage(painter, *device, n);
-            // A cancelled print takes no further sheet.
-            if (m_cancelled) {
-                device->abort();
+            // A cancel between two pages takes no further sheet. The first
+            // sheet is already open, so its page is still printed.
+            if (m_cancelled && n != first) {
+                document.abort();
                 break;
             }
-            failed = n != last && !device->newPage();
+            if (!document.takeSheet())
+                break;
+            emit progress(static_cast<int>(std::nearbyint(100.0 * (n - first + 1) / (last - first + 1))));
+            printStoredPage(document.painter(), *device, n);
+            // Cancelled before the first page or by a listener to progress.
+            if (m_cancelled) {
+                document.abort();
+                break;
+            }
         }
     } catch (...) {
-        painter.end();
+        // The open sheet is blank or half drawn: the print is given up like a
+        // cancelled one, not delivered as if it were complete.
+        document.abort();
+        document.end();
         emit afterPrint();
         throw;
     }
+    // The document is closed before its end is announced, and the failure is
+    // taken first: a listener may already use the printer again.
+    const std::optional<EBVError> failure = document.end();
     emit afterPrint();
-    failed = !painter.end() || failed || device->printerState() == QPrinter::Error;
-    if (failed && !m_cancelled)
-        throw printFailure(*device);
+    if (failure)
+        throw *failure;
 }
 
 // The stored page is stretched over the whole paper: the printer's origin is
